The sample contract in the SOAP tests claims to hold each kind of field, but it has no field carrying a foreign XML element whole and no list that names its own item element. Please cover both when writing and when reading. Also check the integer limits of the short, int and unsigned byte fields, malformed short and boolean values in replies, clearing a field, and object comparison. What we write should read back as an equal object, in the literal and RPC styles. Library behaviour must not change; existing checks stay.

The comment above the sample contracts promises "each kind of field", and the tests lean on that promise. Compared with the `Tipo` enumeration in `ContratoSoap.h`, the promise is not kept. `Tipo::xml`, an element of another vocabulary carried whole as its XML text, has no field in `ficha`. `DescritorCampo` also takes a fifth value, `nomeItem`, which names the element of a list item. `Itens` stops at the fourth value, so its items always take the contract's own name, `Item`.

Both gaps matter because they are separate behaviours of the writer and the reader. An XML field must not be escaped like text, and it must not be refused for standing in another namespace as an ordinary known field is. A named list item must be written and matched by its own name. If either broke, the present expected strings would probably still match, since nothing in them uses these features.

I could declare a separate contract for the two features, but extending `ficha` is better. It is already the field of the request and of the response, so a new field reaches the existing whole-envelope comparison and the shared reply bytes. It costs the other tests nothing, because a field that is never assigned is not written. The tests around it look their fields up by name, and `Codigo` stays at index 0 because inherited fields come first. I will put `Mensagem` just before `Nivel`, and `Notas` just after it.

The list shows the effect most directly. Today the expected envelope goes from `</b:Itens>` straight to `<b:Sub xsi:nil="true"/>`. With one item named `nota` and valued 1 in `Notas`, it has `<b:Notas><b:Nota><b:Nome>nota</b:Nome><b:Valor>1</b:Valor></b:Nota></b:Notas>` between the two. A writer that ignored `nomeItem` would produce `<b:Item>` there, and the exact comparison would fail.

For the XML field, the header says that the text is written as it stands. I will give it an element with its own default namespace, an attribute and an `&amp;` in its content, and look for that exact text in the envelope. The entity is deliberate: a writer that treated the field as ordinary text would turn `&amp;` into `&amp;amp;` and the angle brackets into entities. I look only for the element itself, because the whole envelope layout is already compared elsewhere.

Reading needs a softer comparison. The header promises the text of the element received, but it does not say whether the reader copies the characters or serialises the element again, and that could change prefixes without changing the meaning. So the reading test will parse the returned text with `QXmlStreamReader`. It then checks the root name, the namespace `urn:teste:mensagem`, the `versao` attribute and the child's text `a & b`. This also proves that the text can be parsed on its own, with its namespace declared, as far as the end of that child. It needs one Qt include, since `Soap.h` only forward-declares that class.

The shared reply `RESPOSTA_CHEIA` is the right place for the received forms of both fields. Other tests reuse those bytes, so I have to check that they still hold. The truncated case keeps the first 300 bytes of the envelope, and the new content comes later than that, next to `Nivel`, so the cut falls where it does today. A longer reply only makes a slow, byte-by-byte delivery longer, which does not weaken a deadline test.

The integer checks are thin for a setter that the header describes as checked against the field's width. The present line refuses 256 for `Nivel`, and that says nothing about a short or about values below the minimum. If the limit for `Ano` were wrongly 65535, `defineInteiro` would accept 40000 and the 256 check would still pass. A small table will hold both limits of `Ano`, `Codigo` and `Nivel`. Each limit must be accepted and read back, and the value one step beyond it must raise `rtl::EConvertError`. So 32767 passes and 32768 is refused for `Ano`, while -1 is refused for `Nivel`.

The same concern exists on the reply side. The table of refused replies has 300 for an unsigned byte, but no short out of range and no bad boolean. I will add `40000` in `Ano` and `talvez` in `Ativo`, both in the right namespace so that only the value can be at fault. The expected fragment names the value and the element, following the form of the `Nivel` message. It stops before the XML type name, because the wording for these two types is not something I can take from the existing messages.

`limpa` takes a field back to absent, which is different from making it nil. The check that best expresses this is on the bytes. I write an envelope with only `Codigo` assigned, then give `Ano` the value 2024 and make `Data` nil, and confirm that both appear. After both are cleared, the envelope must equal the first one. An implementation that left `Data` nil would still write `<b:Data xsi:nil="true"/>` and would fail.

The larger piece is the round trip. Checking the writer against fixed text and the reader against fixed bytes leaves room for the two to disagree over a form that neither sample has. I will fill a `ficha` with values in all its fields except `Mensagem`, wrap it in a response object, write it and read it back, then compare with `igual`. `Mensagem` stays out for the reason already given: its text may legitimately be serialised differently, and `igual` would then see a difference that means nothing.

Nil needs its own round trip. The header says that texts, contracts and lists are always nillable, and `Data` is declared so. I will use a fresh object with `Data`, `Itens`, `Notas`, `Obs` and `Sub` all nil, and check `nulo` for each after reading, besides the whole comparison. Starting from a fresh object keeps the test about writing and reading nil, and not about what `anula` does with an earlier value. The `Peso` value, -0.125, is exact in binary, so the test does not depend on how many digits are printed.

A comparison that always answered true would make those round trips worthless, so `igual` needs negative checks too. Two separately built objects with the same content must be equal, and changing the name of the second item in one list must break that. An unset `Ano` and an `Ano` of 0 both read as 0, yet the objects must differ, because presence is part of the comparison. An unset `Obs` must likewise differ from a nil one.

With `igual` pinned down, two existing tests can say more at little cost. In the RPC test, the response written from `volta` can be read back under the same contract and compared with it, which covers the typed array in both directions. In the HTTPS test, checking `Codigo` alone proves little about the other fields. The object that `chama` returns should equal the one that `leEnvelope` gives for the same bytes. Both checks use functions that the library already has, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <QElapsedTimer>
+#include <QXmlStreamReader>
 
 #include "host/pares/AutoridadeTeste.h"
 #include "host/pares/ConfiguracaoTeste.h"
@@ -29,7 +30,8 @@
 const QString NS_SERVICO = QStringLiteral("urn:teste:servico");
 
 // A small contract of each kind of field: a base in one namespace, a
-// derived contract in another, a list of a third contract.
+// derived contract in another, two lists of a third contract (one of them
+// naming its items' element itself) and an element of a foreign vocabulary.
 const DescritorContrato& base();
 const DescritorContrato& item();
 const DescritorContrato& ficha();
@@ -66,7 +68,10 @@
                                       {QStringLiteral("Data"), Tipo::dataHora, true},
                                       {QStringLiteral("Id"), Tipo::longo},
                                       {QStringLiteral("Itens"), Tipo::lista, false, item},
+                                      {QStringLiteral("Mensagem"), Tipo::xml},
                                       {QStringLiteral("Nivel"), Tipo::octeto},
+                                      // The fifth value names the items' element, in place of the contract's name.
+                                      {QStringLiteral("Notas"), Tipo::lista, false, item, QStringLiteral("Nota")},
                                       {QStringLiteral("Obs"), Tipo::texto},
                                       {QStringLiteral("Peso"), Tipo::duplo},
                                       {QStringLiteral("Sub"), Tipo::contrato, false, item}},
@@ -113,6 +118,9 @@
     f.defineLista(d.indice(QStringLiteral("Itens")),
                   {itemComValor(QStringLiteral("a & <b>"), QStringLiteral("1234.50")),
                    itemComValor(QStringLiteral("São"), QStringLiteral("-0.1"))});
+    // The same item contract as in Itens, but the element of each item must be Nota, not Item.
+    f.defineLista(d.indice(QStringLiteral("Notas")),
+                  {itemComValor(QStringLiteral("nota"), QStringLiteral("1"))});
     // This is 2^53 + 1, the first positive integer a double cannot hold. Passing through a double
     // would print 9007199254740992 instead.
     f.defineInteiro(d.indice(QStringLiteral("Id")), 9007199254740993LL);
@@ -139,7 +147,8 @@
               "<s:ficha><a:Codigo>7</a:Codigo><b:Ativo>false</b:Ativo><b:Data xsi:nil=\"true\"/>"
               "<b:Id>9007199254740993</b:Id><b:Itens><b:Item><b:Nome>a &amp; &lt;b&gt;</b:Nome>"
               "<b:Valor>1234.50</b:Valor></b:Item><b:Item><b:Nome>São</b:Nome><b:Valor>-0.1</b:Valor></b:Item>"
-              "</b:Itens><b:Sub xsi:nil=\"true\"/></s:ficha></s:Grava></soap:Body></soap:Envelope>\n");
+              "</b:Itens><b:Notas><b:Nota><b:Nome>nota</b:Nome><b:Valor>1</b:Valor></b:Nota></b:Notas>"
+              "<b:Sub xsi:nil=\"true\"/></s:ficha></s:Grava></soap:Body></soap:Envelope>\n");
 
     // Not nillable scalars refuse nil; integers their width.
     EXPECT_THROW(f.anula(d.indice(QStringLiteral("Ano"))), rtl::Exception);
@@ -147,6 +156,65 @@
     // covers the accepted limit of 255.
     EXPECT_THROW(f.defineInteiro(d.indice(QStringLiteral("Nivel")), 256), rtl::EConvertError);
     EXPECT_THROW(Decimal(QStringLiteral("1,5")), rtl::EConvertError);
+}
+
+TEST(Soap, inteiroAceitoAteOsLimitesDaLarguraDoCampo) {
+    struct Caso {
+        const char* campo;
+        qint64 minimo;
+        qint64 maximo;
+    };
+    // A short, an int and an unsigned byte. Both limits belong to the field; one step beyond either
+    // does not.
+    const Caso casos[] = {
+        {"Ano", -32768, 32767},
+        {"Codigo", -2147483648LL, 2147483647LL},
+        {"Nivel", 0, 255},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        ObjetoSoap f(ficha());
+        const int i = ficha().indice(QString::fromLatin1(c.campo));
+        for (const qint64 limite : {c.minimo, c.maximo}) {
+            EXPECT_NO_THROW(f.defineInteiro(i, limite));
+            EXPECT_EQ(f.inteiro(i), limite);
+        }
+        EXPECT_THROW(f.defineInteiro(i, c.minimo - 1), rtl::EConvertError);
+        EXPECT_THROW(f.defineInteiro(i, c.maximo + 1), rtl::EConvertError);
+    }
+}
+
+TEST(Soap, xmlDeOutroVocabularioEscritoComoEsta) {
+    // The entity is already escaped: escaping the text once more would give &amp;amp;.
+    const QString mensagem = QStringLiteral(
+        "<Mensagem xmlns=\"urn:teste:mensagem\" versao=\"1.00\"><Corpo>a &amp; b</Corpo></Mensagem>");
+    ObjetoSoap f(ficha());
+    f.defineInteiro(ficha().indice(QStringLiteral("Codigo")), 7);
+    f.defineXml(ficha().indice(QStringLiteral("Mensagem")), mensagem);
+    ObjetoSoap p(pedido());
+    p.defineObjeto(1, semPosse(f));
+    EXPECT_THAT(s(escreveEnvelope(literal(), p)), HasSubstr(s(mensagem)));
+}
+
+TEST(Soap, campoLimpoDeixaDeSerEscrito) {
+    const int ano = ficha().indice(QStringLiteral("Ano"));
+    const int data = ficha().indice(QStringLiteral("Data"));
+    ObjetoSoap f(ficha());
+    f.defineInteiro(ficha().indice(QStringLiteral("Codigo")), 7);
+    ObjetoSoap p(pedido());
+    p.defineObjeto(1, semPosse(f));
+    const QByteArray antes = escreveEnvelope(literal(), p);
+    // One field with a value and one nil: both are written, and clearing must take both away.
+    f.defineInteiro(ano, 2024);
+    f.anula(data);
+    const std::string cheio = s(escreveEnvelope(literal(), p));
+    EXPECT_THAT(cheio, HasSubstr("<b:Ano>2024</b:Ano>"));
+    EXPECT_THAT(cheio, HasSubstr("<b:Data xsi:nil=\"true\"/>"));
+    f.limpa(ano);
+    f.limpa(data);
+    EXPECT_FALSE(f.definido(ano));
+    EXPECT_FALSE(f.definido(data));
+    EXPECT_EQ(s(escreveEnvelope(literal(), p)), s(antes));
 }
 
 TEST(Soap, dataHoraEscritaComOFusoQueTem) {
@@ -209,7 +277,9 @@
     "<a:Codigo>3</a:Codigo><b:Ano>2024</b:Ano><b:Ativo>true</b:Ativo><b:Data>2024-05-01T08:30:00.1234567-03:00</b:Data>"
     "<b:Desconhecido><b:Ano>1</b:Ano></b:Desconhecido>"
     "<b:Itens><b:Item><b:Nome>x</b:Nome><b:Valor>10.00</b:Valor></b:Item><b:Outro/></b:Itens>"
-    "<b:Nivel>255</b:Nivel><b:Obs i:nil=\"true\"/><b:Peso>1.5E3</b:Peso><b:Sub><b:Nome>s</b:Nome></b:Sub>"
+    "<Mensagem xmlns=\"urn:teste:mensagem\" versao=\"1.00\"><Corpo>a &amp; b</Corpo></Mensagem>"
+    "<b:Nivel>255</b:Nivel><b:Notas><b:Nota><b:Nome>n</b:Nome></b:Nota></b:Notas>"
+    "<b:Obs i:nil=\"true\"/><b:Peso>1.5E3</b:Peso><b:Sub><b:Nome>s</b:Nome></b:Sub>"
     "</GravaResult></GravaResponse>";
 
 TEST(Soap, leituraComPresencaDeCadaCampo) {
@@ -234,6 +304,77 @@
     EXPECT_TRUE(f.nulo(i("Obs")));
     EXPECT_EQ(f.duplo(i("Peso")), 1500.0);
     EXPECT_EQ(f.objeto(i("Sub"))->texto(0), "s");
+    ASSERT_EQ(f.lista(i("Notas")).size(), 1u);
+    EXPECT_EQ(f.lista(i("Notas"))[0]->texto(0), "n");
+    // The foreign element is parsed, not compared as text: what counts is that it stands alone as
+    // XML with its namespace, attribute and content, whatever prefixes it is given.
+    QXmlStreamReader mensagem(f.texto(i("Mensagem")));
+    ASSERT_TRUE(mensagem.readNextStartElement());
+    EXPECT_EQ(s(mensagem.name().toString()), "Mensagem");
+    EXPECT_EQ(s(mensagem.namespaceUri().toString()), "urn:teste:mensagem");
+    EXPECT_EQ(s(mensagem.attributes().value(QStringLiteral("versao")).toString()), "1.00");
+    ASSERT_TRUE(mensagem.readNextStartElement());
+    EXPECT_EQ(s(mensagem.readElementText()), "a & b");
+}
+
+// A value in every field but Mensagem, whose text may come back with other prefixes. Each call
+// builds new nested objects, so that two results share nothing.
+std::unique_ptr<ObjetoSoap> fichaPreenchida() {
+    auto i = [](const char* n) { return ficha().indice(QString::fromLatin1(n)); };
+    auto novoItem = [](const QString& nome, const QString& valor) {
+        auto novo = std::make_shared<ObjetoSoap>(item());
+        novo->defineTexto(0, nome);
+        novo->defineDecimal(1, Decimal(valor));
+        return novo;
+    };
+    auto f = std::make_unique<ObjetoSoap>(ficha());
+    f->defineInteiro(i("Codigo"), -3);
+    f->defineInteiro(i("Ano"), 2024);
+    f->defineBooleano(i("Ativo"), true);
+    f->defineDataHora(i("Data"), QDateTime(QDate(2024, 5, 1), QTime(8, 30, 0, 250), Qt::OffsetFromUTC, -3 * 3600));
+    f->defineInteiro(i("Id"), -9007199254740993LL);
+    f->defineLista(i("Itens"), {novoItem(QStringLiteral("um"), QStringLiteral("10.00")),
+                                novoItem(QStringLiteral("dois"), QStringLiteral("-0.1"))});
+    f->defineInteiro(i("Nivel"), 255);
+    f->defineLista(i("Notas"), {novoItem(QStringLiteral("nota"), QStringLiteral("1"))});
+    f->defineTexto(i("Obs"), QStringLiteral("São <b> & \"c\""));
+    f->defineDuplo(i("Peso"), -0.125);  // exact in binary, whatever the digits written
+    f->defineObjeto(i("Sub"), novoItem(QStringLiteral("sub"), QStringLiteral("2.50")));
+    return f;
+}
+
+TEST(Soap, objetoEscritoVoltaIgualAoSerLido) {
+    ObjetoSoap cheia(resposta());
+    cheia.defineObjeto(0, fichaPreenchida());
+    EXPECT_TRUE(leEnvelope(literal(), resposta(), escreveEnvelope(literal(), cheia))->igual(cheia));
+
+    // Nil must come back as nil, not as absent nor as an empty value.
+    const char* const anulaveis[] = {"Data", "Itens", "Notas", "Obs", "Sub"};
+    ObjetoSoap f(ficha());
+    for (const char* campo : anulaveis) f.anula(ficha().indice(QString::fromLatin1(campo)));
+    ObjetoSoap nula(resposta());
+    nula.defineObjeto(0, semPosse(f));
+    const auto lida = leEnvelope(literal(), resposta(), escreveEnvelope(literal(), nula));
+    for (const char* campo : anulaveis)
+        EXPECT_TRUE(lida->objeto(0)->nulo(ficha().indice(QString::fromLatin1(campo)))) << campo;
+    EXPECT_TRUE(lida->igual(nula));
+}
+
+TEST(Soap, igualDistingueConteudoAninhadoEPresenca) {
+    const auto a = fichaPreenchida();
+    const auto b = fichaPreenchida();
+    EXPECT_TRUE(a->igual(*b));
+    b->lista(ficha().indice(QStringLiteral("Itens")))[1]->defineTexto(0, QStringLiteral("outro"));
+    EXPECT_FALSE(a->igual(*b));
+
+    // An unset number reads as 0, yet it is not the same as an assigned 0.
+    const int ano = ficha().indice(QStringLiteral("Ano"));
+    ObjetoSoap vazia(ficha()), zero(ficha()), nula(ficha());
+    zero.defineInteiro(ano, 0);
+    EXPECT_EQ(vazia.inteiro(ano), zero.inteiro(ano));
+    EXPECT_FALSE(vazia.igual(zero));
+    nula.anula(ficha().indice(QStringLiteral("Obs")));
+    EXPECT_FALSE(vazia.igual(nula));
 }
 
 // One reply that must be refused. The message is only a fragment that the real one must contain,
@@ -277,6 +418,14 @@
          envelope("<GravaResponse xmlns=\"urn:teste:servico\"><GravaResult><Nivel xmlns=\"urn:teste:b\">300</Nivel>"
                   "</GravaResult></GravaResponse>"),
          200, "O valor \"300\" do elemento Nivel da resposta não é um unsignedByte válido."},
+        {"short 40000",
+         envelope("<GravaResponse xmlns=\"urn:teste:servico\"><GravaResult><Ano xmlns=\"urn:teste:b\">40000</Ano>"
+                  "</GravaResult></GravaResponse>"),
+         200, "O valor \"40000\" do elemento Ano da resposta não é"},
+        {"booleano inválido",
+         envelope("<GravaResponse xmlns=\"urn:teste:servico\"><GravaResult><Ativo xmlns=\"urn:teste:b\">talvez</Ativo>"
+                  "</GravaResult></GravaResponse>"),
+         200, "O valor \"talvez\" do elemento Ativo da resposta não é"},
         {"data inválida",
          envelope(
              "<GravaResponse xmlns=\"urn:teste:servico\"><GravaResult><Data xmlns=\"urn:teste:b\">01/05/2024</Data>"
@@ -377,6 +526,8 @@
     EXPECT_THAT(s(escreveEnvelope(rpc, volta)),
                 HasSubstr("<return xsi:type=\"soapenc:Array\" soapenc:arrayType=\"ns2:CepStruct[1]\">"
                           "<item xsi:type=\"ns2:CepStruct\"><cep xsi:type=\"xsd:string\">01001000</cep>"));
+    // The typed array that the writer produces is one that the reader takes back whole.
+    EXPECT_TRUE(leEnvelope(rpc, consultaCepResposta(), escreveEnvelope(rpc, volta))->igual(volta));
 }
 
 TEST(Soap, clienteSobreHttpsComAcaoGanchoEVersao) {
@@ -405,6 +556,8 @@
     };
     const auto r = cliente.chama(QStringLiteral("urn:teste:servico/Grava"), p, resposta());
     EXPECT_EQ(r->objeto(0)->inteiro(0), 3);
+    // The transport changes nothing: the same bytes read directly give an equal object.
+    EXPECT_TRUE(r->igual(*leEnvelope(literal(), resposta(), envelope(RESPOSTA_CHEIA))));
 
     ClienteSoap cliente12(literal(Versao::soap12));
     cliente12.defineEndereco(par.endereco() + QStringLiteral("/servico12"));
